The print dialog lets the user choose a page range, but the choice has no effect: a report of five pages comes out whole even when the user asks for pages 2 to 3. We want a printed report to contain just the chosen pages, with the same page breaks and contents as in the full printout. Accepting the dialog unchanged must still print the whole report, and PDF export must stay complete. If the chosen pages all lie beyond the end of the report, finishing the document should fail with a clear message instead of appearing to succeed.

The dialog branch of StartDocument switches on PrintPageRange, sets the limits to 1 and kMaxPages, and preselects that range. After the dialog is accepted, the code goes straight to begin() and does not look at what the user entered. Qt treats the range as a setting that the program has to read: QPrinter stores it, but its newPage and the painter do not leave pages out by themselves. So the dialog offers a choice that the drawing code then ignores.

The drawing side confirms this. DrawText, DrawLine, DrawPicture and DrawChart paint whenever the painter is open, and NewPage always asks the printer for a new sheet. For a report of five pages with the range 2 to 3, NewPage is called four times, each call starts a sheet, and five sheets come out. The user wanted two.

The Printer interface has no notion of a page range, so the report code cannot skip pages on its own, and it probably should not have to. It draws every page in order and calls NewPage between them. That makes this class the right place for the filter: the report keeps producing all pages, and the printer decides which of them reach paper.

The filter needs some state: the current page number, the chosen ranges, and whether the sheet in the printer is already in use. I want to keep the class declaration as it is, because the change concerns only how this file prints. QPrinter has a virtual newPage and a virtual destructor, so a small subclass in the anonymous namespace, RangePrinter, can hold the state behind the existing printer_ pointer. Both constructors create one, which makes the cast in Ranged safe. Subclassing QPainter would not work in the same way, since its destructor is not virtual.

The sheet logic is the delicate part. Opening the painter also opens the first sheet, so that sheet exists before any page has been judged. If page 1 is not chosen, the sheet stays blank, and the first chosen page must go onto it rather than behind it. RangePrinter::newPage therefore counts the page, returns true without doing more when the page is not chosen, claims the blank sheet for the first chosen page, and calls QPrinter::newPage only from the second chosen page on.

With the range 2 to 3 on five pages this gives the following. StartPages puts page_ at 1, which is not chosen, so sheetUsed_ is false. The first NewPage moves to page 2 and claims the open sheet. The second moves to page 3 and starts a real sheet. The last two only count to 4 and 5. Two sheets come out, and no blank sheet comes before or after them.

Page breaks must not depend on the range, otherwise page 3 of a partial printout would differ from page 3 of the whole one. The report probably decides its breaks from TextWidth, TextHeight and the picture sizes, so measuring goes on as before on pages that are left out. Only the painting calls return early, and they do so after open(), so drawing without an active painter still throws on a page that is not chosen.

DrawPicture needs more care because it returns a result. It reports false when the picture cannot be loaded, and a caller may react to that, for instance by drawing something else in its place. On a page that is left out I therefore still load the picture and return false if that fails. Only then do I return true without painting. This also saves rendering an SVG for a page that nobody will see.

The untouched dialog must keep printing everything. It returns the range 1 to 9999, which contains every page of any ordinary report. A report longer than kMaxPages would now lose its tail, though, because page 10000 is not in that range. OnChosenPage therefore looks up the smaller of page_ and kMaxPages, so choosing the last selectable page includes all the pages after it. If the dialog reports all pages instead of a range, chosen_ is empty and every page counts as chosen.

I use pageRanges() rather than fromPage() and toPage(). A QPageRanges can hold several ranges, while the from and to values only give its two ends. With a choice such as 1 and 4, the two ends would let pages 2 and 3 through as well. Asking contains() covers a single range and several ranges with the same line.

The PDF path does not open the dialog, so its print range stays at Qt's default of all pages. StartPages then leaves chosen_ empty, newPage passes each call on to QPrinter, and the exported file is complete as it is today. I call StartPages in begin(), after the painter has opened, so the same code serves both ways of printing, and a second StartDocument on the same object counts from page 1 again.

A range that lies wholly beyond the report needs its own answer. With pages 7 to 9 chosen for a report of four pages, the present code prints all four. A filter alone would end the document with one blank sheet and report success. EndDocument now throws "the report ends at page 4, before the chosen pages 7-9", in the same std::runtime_error form as its other failures. It calls abort() before ending the painter, because ending is what hands the sheet over. Qt does not promise that every printer can abort, so a blank sheet may still come out on some systems, but the user is told why.

I also move the dialog out of StartDocument into AskForPrinter, next to kMaxPages and RangePrinter. The range offered in the dialog and the rule that interprets it depend on the same constant, and they are easier to keep in step side by side. The dialog's options and preselection stay the same, and cancelling still makes StartDocument return false before a painter is opened. One thing remains to be checked: the class also hands out its painter through painter(), and any code that draws with it directly would bypass the filter. DrawChart probably covers that need now.

The range comes from a modal dialog, so the filter itself is best tried by hand with 2 to 3, 1 to 1, the untouched preselection, and a range past the end. An automated test can pin down the PDF side: a document with several NewPage calls must still hold every page, and DrawPicture must still return false for a missing file. It is also worth confirming on each platform that the print system does not apply the range a second time to the pages it receives.

@@ -5,6 +5,10 @@
  * and EndDocument go through open(), which throws when no painter is active. A PDF grows in a
  * .partial file that EndDocument renames to its final name and AbortDocument removes; the
  * destructor aborts a document left open.
+ *
+ * The caller always draws the whole report. When the print dialog chose a range of pages, the
+ * RangePrinter behind printer_ counts the pages, and the drawing calls leave out those that were
+ * not chosen; measuring goes on as usual, so that the page breaks do not depend on the range.
  */
 #include "qt_platform/qt_printer.h"
 
@@ -12,6 +16,7 @@
 
 #include <QFile>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPen>
 #include <QPrintDialog>
@@ -33,15 +38,74 @@
 // Stands for every page, as the dialog opens before a page is drawn.
 constexpr int kMaxPages = 9999;
 
+// A printer that is given every page of the report and prints those chosen in the print dialog.
+// Qt only stores the chosen range; leaving out the other pages is up to the program. A PDF has no
+// range and so holds every page.
+class RangePrinter final : public QPrinter {
+public:
+    RangePrinter() : QPrinter(QPrinter::HighResolution) {}
+
+    // Takes over the chosen range and goes to page 1. Called when the painter has been opened,
+    // which also opens the first sheet.
+    void StartPages() {
+        chosen_ = printRange() == QPrinter::PageRange ? pageRanges() : QPageRanges();
+        page_ = 1;
+        sheetUsed_ = OnChosenPage();
+    }
+
+    // Whether the report's current page is to be printed. An empty range stands for every page,
+    // and the dialog's last page stands for all the pages after it too.
+    bool OnChosenPage() const { return chosen_.isEmpty() || chosen_.contains(std::min(page_, kMaxPages)); }
+
+    // Goes to the report's next page, and to a new sheet only where one is needed.
+    bool newPage() override {
+        ++page_;
+        if (!OnChosenPage()) return true;
+        if (!sheetUsed_) {
+            // The sheet opened with the painter is still blank: the first chosen page goes there.
+            sheetUsed_ = true;
+            return true;
+        }
+        return QPrinter::newPage();
+    }
+
+    // False as long as no chosen page has been reached.
+    bool AnyPagePrinted() const { return sheetUsed_; }
+    // The report's current page, counted from 1 as in the dialog, whether it is printed or not.
+    int Page() const { return page_; }
+    const QPageRanges& Chosen() const { return chosen_; }
+
+private:
+    QPageRanges chosen_;
+    int page_ = 1;
+    bool sheetUsed_ = false;
+};
+
+// Both constructors of QtPrinter create a RangePrinter, so the cast always holds.
+RangePrinter& Ranged(QPrinter& printer) { return static_cast<RangePrinter&>(printer); }
+
+// Lets the user choose the printer and the pages; false when the user cancels.
+bool AskForPrinter(QPrinter& printer, QWidget* parent) {
+    QPrintDialog dialog(&printer, parent);
+    dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    // The range is preselected over every page, so that accepting the dialog prints the whole report.
+    dialog.setMinMax(1, kMaxPages);
+    printer.setFromTo(1, kMaxPages);
+    printer.setPrintRange(QPrinter::PageRange);
+    return dialog.exec() == QDialog::Accepted;
+}
+
 bool IsSvg(const QString& path) { return path.endsWith(".svg", Qt::CaseInsensitive); }
 
 }  // namespace
 
 QtPrinter::QtPrinter(QWidget* dialogParent)
-    : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)), dialogParent_(dialogParent) {}
+    : printer_(std::make_unique<RangePrinter>()), dialogParent_(dialogParent) {}
 
 QtPrinter::QtPrinter(const QString& pdfPath)
-    : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)), pdfPath_(pdfPath) {}
+    : printer_(std::make_unique<RangePrinter>()), pdfPath_(pdfPath) {}
 
 QtPrinter::~QtPrinter() {
     // After EndDocument the painter is inactive, so a finished document is not aborted.
@@ -61,17 +125,9 @@
         // Set again after the output format and page size have changed, so that the A4 page ends
         // up landscape.
         printer_->setPageOrientation(QPageLayout::Landscape);
-    } else {
-        QPrintDialog dialog(printer_.get(), dialogParent_);
-        dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
-        dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-        dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-        // The range is preselected over every page, so that accepting the dialog prints the whole report.
-        dialog.setMinMax(1, kMaxPages);
-        printer_->setFromTo(1, kMaxPages);
-        printer_->setPrintRange(QPrinter::PageRange);
+    } else if (!AskForPrinter(*printer_, dialogParent_)) {
         // Cancelled: no painter is open, so a later drawing call would throw.
-        if (dialog.exec() != QDialog::Accepted) return false;
+        return false;
     }
     begin();
     return true;
@@ -88,6 +144,8 @@
     }
     // Dots per inch to dots per centimetre: 600 dpi gives about 236.
     dotsPerCm_ = printer_->resolution() / 2.54;
+    // The painter has opened the first sheet; from here on the report's pages are counted.
+    Ranged(*printer_).StartPages();
     painter_->setRenderHint(QPainter::Antialiasing);
     painter_->setFont(font_);
 }
@@ -114,7 +172,8 @@
     if (painter_) painter_->setFont(font_);
 }
 
-// Needs the scale from begin(), as dotsPerCm_ is 0 until then.
+// Needs the scale from begin(), as dotsPerCm_ is 0 until then. Measures on pages that are not
+// printed too, so that the report breaks its pages at the same places whatever range was chosen.
 double QtPrinter::TextWidth(const std::string& text) {
     if (!metrics_) metrics_.emplace(font_, printer_.get());
     return metrics_->horizontalAdvance(QString::fromStdString(text)) / dotsPerCm_;
@@ -128,6 +187,7 @@
 void QtPrinter::DrawText(double x, double y, const std::string& text) {
     QPainter& p = open();
     if (!metrics_) metrics_.emplace(font_, printer_.get());
+    if (!Ranged(*printer_).OnChosenPage()) return;
     p.setPen(Qt::black);
     // Qt places text by its baseline; adding the ascent makes y the top of the line.
     p.drawText(QPointF(x * dotsPerCm_, y * dotsPerCm_ + metrics_->ascent()), QString::fromStdString(text));
@@ -135,6 +195,7 @@
 
 void QtPrinter::DrawLine(double x1, double y1, double x2, double y2, int penWidth) {
     QPainter& p = open();
+    if (!Ranged(*printer_).OnChosenPage()) return;
     // The pen width counts in 1/96 inch: 1 at 600 dpi is 6.25 dots.
     p.setPen(QPen(Qt::black, penWidth * printer_->resolution() / 96.0));
     p.drawLine(QPointF(x1 * dotsPerCm_, y1 * dotsPerCm_), QPointF(x2 * dotsPerCm_, y2 * dotsPerCm_));
@@ -173,6 +234,9 @@
     QPainter& painter = open();
     Picture* p = load(picture);
     if (!p) return false;
+    // Loaded even when the page is not printed, so that the caller gets the same answer on every
+    // page and lays the report out alike.
+    if (!Ranged(*printer_).OnChosenPage()) return true;
     const QRectF target(x * dotsPerCm_, y * dotsPerCm_, width * dotsPerCm_, height * dotsPerCm_);
     if (p->svg) {
         // Drawn once into an image at the printer's resolution: the document then holds the
@@ -193,6 +257,7 @@
 
 void QtPrinter::DrawChart(const ChartModel& chart, double x, double y, double width, double height) {
     QPainter& painter = open();
+    if (!Ranged(*printer_).OnChosenPage()) return;
     const QRectF target(x * dotsPerCm_, y * dotsPerCm_, width * dotsPerCm_, height * dotsPerCm_);
     // Laid out at the size it would have on a 96-dpi screen, so that its fonts are those of the
     // window; a short chart is laid out taller (and its fonts come out smaller) so that its axis
@@ -207,6 +272,7 @@
     painter.restore();
 }
 
+// Always the report's next page; RangePrinter::newPage decides whether it takes a new sheet.
 void QtPrinter::NewPage() {
     open();
     if (!printer_->newPage()) throw std::runtime_error("the printer cannot start a new page");
@@ -214,6 +280,15 @@
 
 void QtPrinter::EndDocument() {
     QPainter& p = open();
+    const RangePrinter& pages = Ranged(*printer_);
+    if (!pages.AnyPagePrinted()) {
+        // Every chosen page lies beyond the report's last one. Aborted before the painter ends,
+        // as ending it hands the blank first sheet to the printer.
+        printer_->abort();
+        p.end();
+        throw std::runtime_error("the report ends at page " + std::to_string(pages.Page()) +
+                                 ", before the chosen pages " + pages.Chosen().toString().toStdString());
+    }
     // Ending the painter completes the file, so it must come before the size check and the rename.
     if (!p.end()) throw std::runtime_error("the document could not be finished");
     if (pdfPath_.isEmpty()) return;
